The self-loop test covers only a cable that stays connected. The relay between the two pseudo-terminals forwards whatever it reads, so the test cannot put the battery tester in front of a bank that falls silent and then comes back, although a loose cable does just that.

The relay should be able to act as an unplugged cable while both ports stay open. A test should check that the battery tester keeps showing the last answer at first, then forgets the bank and empties its rows. Once the cable is back, it should rediscover the bank with its current cell voltages.

The relay is the only part of this test that stands for the cable, and today it can only be a perfect one. Its `copy` reads from one master end and writes everything it got to the other, in a loop that waits and retries until the last byte is out. No state in the class makes it do anything else, so no test built on it can cover an interruption.

The battery tester has behaviour for exactly that case. `battCommTimeoutTicks` is 3, and a tick that finds the silence too long reports `timeoutClear` in its decision and forgets the known balancers. With both tools running against each other, I can check the whole path: the emulator is still alive, both ports are still open, and only the bytes go missing.

One alternative is to close a master end, which `closeMaster` on the pty pair allows. That plays a different event: the device itself disappears, the link probably reports the port as lost, and the same pair cannot be opened again. Destroying the `Relay` and building another is closer, but bytes sent meanwhile would stay in the pty buffers and be delivered late to the new relay. A cable that is out loses what is sent into it, so the relay has to keep reading and throw the bytes away.

So I give `Relay` an atomic flag for whether it is plugged in, true by default, and a setter for it. `copy` still reads first, and only then decides. If the flag is false, it counts the bytes and returns before the write loop. Because `copy` now uses members, it can no longer be static. Both new members are declared before `thread_`, as `stop_` already is, so they are initialised before the thread starts running.

The byte counter is there for a race. A query leaves through the master's port thread, so a tick can return before its bytes have reached the relay. If the test plugged the cable back in right after the last silent tick, that query could still slip through, and the emulator would answer it. The next tick might then find the bank already known and send a measurement query where the test expects an info query. A fixed sleep would only make this less likely.

Counting removes the guesswork. Each `TickOutcome` carries `sentBytes`, the length on the wire with the preamble included, so the test sums it over the silent ticks. It then waits until `lostBytes()` equals that sum. The emulator receives nothing during the outage, so it has nothing to answer, and the bytes counted are the queries alone. At equality all of them have been read and discarded, and reconnecting is safe.

The moment of unplugging matters as well. Cutting in the middle of a frame would leave one side with half a frame, which is another scenario and would not be repeatable. The discovery sequence ends by waiting until balancer 4 has a measurement. The bank has four balancers, and balancer 4's record is most likely the last in the answer, so nothing should be travelling at that point. The test therefore unplugs right after discovery, before another tick sends anything.

Discovery is now needed three times: in the existing test, before the outage and after it. I move those four checks into a `discover` helper with the same expectations and the same 3000 ms limits. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing test still performs its own rendering tick afterwards, because the helper stops before it.

The new test repeats the setup of the two contexts instead of sharing a fixture. A fixture would be tidier, but it would rewrite most of the existing test for the sake of one more case. If a third scenario appears, that is the time to introduce one.

In concrete values, suppose the relay reads 22 bytes from the battery tester's end. Under the present lines all 22 are written to the emulator's end, whatever the test wants. Under the new lines the same happens while the cable is plugged in. When it is out, nothing is written and `lostBytes()` grows by 22. A failed read returning -1 writes nothing in either version, and the new branch does not count it, because it adds only positive lengths.

During the outage the first tick should still render the last answer, so row 1 shows "3.300" and `timeoutClear` is false. The test then ticks until the time-out, at most `2 * battCommTimeoutTicks` further ticks, which is 6. I do not pin the exact tick, because whether the counter is compared before or after its increment belongs in a test of the decision itself. What matters here is that it happens within a bounded number of ticks. After it, `balancersInfo` is false, `numCells` is 0, and the id and voltage cells of the four rows are empty.

While the cable is out, the test moves the slider of cell 2 to 3210. This makes the second half meaningful: once the cable is back, row 1 has to read "3.210", which can only come from a fresh answer, while row 0 reads "3.300". The wait inside `discover` for a non-zero measurement of balancer 4 is also meaningful the second time, because the time-out zeroes the measurement records. `discover` itself checks that the tester starts again with the info query.

Nothing changes for a `Relay` that is never unplugged: the flag starts as true, and the write loop is the same. The comment at the top of the file describes the relay as copying between the two master ends, so I add that it can also drop what it reads. No new header is needed, since `<atomic>` is already included and the time-out constant comes in through the poll cycle's header.

@@ -1,7 +1,8 @@
 // The tool against itself over real pseudo-terminals: its battery tester as
 // bus master on one line, its BMS tester on the other, and a relay in
 // between that plays the cable. A pty has one openable device, so each side
-// gets its own pair and the relay copies between the two master ends.
+// gets its own pair and the relay copies between the two master ends, or
+// drops what it reads while the test has the cable unplugged.
 #include "bms_peer.h"
 #include "bms_tester/bms_tester_page.h"
 
@@ -26,6 +27,11 @@
         stop_ = true;
         thread_.join();
     }
+
+    // While the cable is out both ports stay open; what they send is lost.
+    void setPluggedIn(bool in) { pluggedIn_ = in; }
+    // Bytes sent into the unplugged cable so far, from either end.
+    size_t lostBytes() const { return lostBytes_; }
 
 private:
     void run()
@@ -38,12 +44,17 @@
             copy(p[1], a_);
         }
     }
-    static void copy(const pollfd& from, int to)
+    void copy(const pollfd& from, int to)
     {
         if (!(from.revents & POLLIN))
             return;
         uint8_t buf[4096];
         const ssize_t n = ::read(from.fd, buf, sizeof buf);
+        if (!pluggedIn_) {
+            if (n > 0)
+                lostBytes_ += static_cast<size_t>(n);
+            return;
+        }
         for (ssize_t off = 0; off < n;) {
             const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
             if (w > 0) {
@@ -57,6 +68,8 @@
 
     int a_, b_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> pluggedIn_{true};
+    std::atomic<size_t> lostBytes_{0};
     std::thread thread_;
 };
 
@@ -70,6 +83,16 @@
     std::lock_guard lock(ctx.tables.mutex);
     const int32_t packed = ctx.tables.balancer[static_cast<size_t>(id)].packed;
     return packed == 0 ? 0 : bus::cellVoltageMv(packed);
+}
+
+// Discovery: the info query, then the first measurement query, each answered
+// before the next step. No query is left unanswered on return.
+void discover(AppContext& master, tester::PollCycle& poll, const tester::TickControls& controls)
+{
+    EXPECT_EQ(poll.timerBMS_Tick(controls).sent, tester::Query::BalancerInfo);
+    ASSERT_TRUE(waitFor([&] { return master.state.balancersInfo && master.state.numCells == 4; }, 3000));
+    EXPECT_EQ(poll.timerBMS_Tick(controls).sent, tester::Query::CellMeasurements);
+    ASSERT_TRUE(waitFor([&] { return measuredMv(master, 4) != 0; }, 3000));
 }
 
 TEST(SelfLoop, BatteryTesterDiscoversTheEmulatedBankAndFollowsItsSliders)
@@ -96,11 +119,7 @@
     ASSERT_TRUE(openOn(emu, lineA.slavePath()));
     ASSERT_TRUE(openOn(master, lineB.slavePath()));
 
-    // Discovery: the info query, then the first measurement query.
-    EXPECT_EQ(poll.timerBMS_Tick(controls).sent, tester::Query::BalancerInfo);
-    ASSERT_TRUE(waitFor([&] { return master.state.balancersInfo && master.state.numCells == 4; }, 3000));
-    EXPECT_EQ(poll.timerBMS_Tick(controls).sent, tester::Query::CellMeasurements);
-    ASSERT_TRUE(waitFor([&] { return measuredMv(master, 4) != 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(discover(master, poll, controls));
     poll.timerBMS_Tick(controls);
 
     for (int row = 0; row < 4; ++row) {
@@ -126,4 +145,62 @@
     emu.shutdown();
 }
 
+TEST(SelfLoop, BatteryTesterForgetsTheBankWhileTheCableIsOutAndFindsItAgain)
+{
+    testsupport::PtyPair lineA, lineB;
+    Relay cable(lineA.masterFd(), lineB.masterFd());
+
+    AppContext emu;
+    emu.state.bConnectionTab = false;
+    emu.state.bBatteryMode = true;
+    QWidget tab;
+    auto* page = new BmsTesterPage(emu, &tab);
+    page->firstShown();
+    page->selectDefaultFirmware();
+
+    AppContext master;
+    master.state.bConnectionTab = false;
+    tester::PollCycle poll(master.state, master.tables, master.sender);
+    tester::TickControls controls;
+    controls.testerTabSelected = true;
+
+    ASSERT_TRUE(openOn(emu, lineA.slavePath()));
+    ASSERT_TRUE(openOn(master, lineB.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(discover(master, poll, controls));
+
+    // The first tick without the cable still shows the last answer.
+    cable.setPluggedIn(false);
+    tester::TickOutcome tick = poll.timerBMS_Tick(controls);
+    size_t sentBytes = tick.sentBytes;
+    EXPECT_FALSE(tick.decision.timeoutClear);
+    EXPECT_EQ(cellText(poll, 1, tester::colVoltage), "3.300");
+
+    // The silence goes on until the time-out empties the lists.
+    for (int i = 0; i < 2 * tester::battCommTimeoutTicks && !tick.decision.timeoutClear; ++i) {
+        tick = poll.timerBMS_Tick(controls);
+        sentBytes += tick.sentBytes;
+    }
+    ASSERT_TRUE(tick.decision.timeoutClear);
+    EXPECT_FALSE(master.state.balancersInfo);
+    EXPECT_TRUE(master.state.numCells == 0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(poll, row, tester::colCellId), "");
+        EXPECT_EQ(cellText(poll, row, tester::colVoltage), "");
+    }
+
+    // Cell 2 changes meanwhile. The cable goes back in once the queries sent
+    // without it are lost, so that none of them arrives late.
+    page->findChild<QSlider*>("mVTrackbarCell2")->setValue(3210);
+    ASSERT_TRUE(waitFor([&] { return cable.lostBytes() == sentBytes; }, 3000));
+    cable.setPluggedIn(true);
+    ASSERT_NO_FATAL_FAILURE(discover(master, poll, controls));
+    poll.timerBMS_Tick(controls);
+    EXPECT_EQ(cellText(poll, 0, tester::colVoltage), "3.300");
+    EXPECT_EQ(cellText(poll, 1, tester::colVoltage), "3.210");
+
+    master.shutdown();
+    emu.shutdown();
+}
+
 } // namespace
